The export benchmark's report is hard to read. A row shows whether it ran in pixels or in map coordinates only as the argument 0 or 1, and the size of the file behind the MB/s figure does not appear. A failed run says just "the export failed". Each successful row should state its coordinates in words and the main file's size, and a failure should name the file and the coordinates.

Export runs one writer and reports a byte rate and a vertex rate. The choice between pixels and map coordinates arrives as state.range(0) and goes straight into MapOf, so the report knows it only as a bare number in the row's name. The reader has to remember that 0 means pixels and 1 means map coordinates. The byte total is collected in bytes, but it is used only by SetBytesProcessed, which turns it into a rate. That rate is hard to judge across formats without the size, because a verbose format writes more bytes for the same vertices and can show a high MB/s while taking longer.

I give the two cases words in one small helper, CoordinatesOf, and use it for both the row's label and the failure message, so the two texts cannot drift apart. Naming the argument at registration is the obvious alternative, but that changes the benchmark names, and any saved name filter or comparison with earlier results would probably stop matching. A label sits beside the name and leaves it alone. For the size I add a counter called file, because a counter also reaches the machine-readable reports as a number, which a size written into the label would not.

Take a run with argument 1 that writes one main file of 157286400 bytes. At present its row carries the two rates and nothing that says map or gives the size. With the change, the row also carries the label "map coordinates" and a file counter of 157286400 bytes, which is 150 times 1024 times 1024. If the writer for "lines.dxf" fails with argument 1, the present message is "the export failed", and the new one is "lines.dxf in map coordinates: the export failed". With argument 0 the same failure reads "lines.dxf in pixels: the export failed".

The message has to name the coordinates itself, since the library's console report probably leaves out the label on a row that failed. I pass it with c_str(), because older versions of the library take only a const char* there. The string is built only on the failing path, so a successful run has no extra work inside the timed loop. The counter uses kAvgIterations, so it stays the size of one file even if the iteration count is ever raised above one. It covers the main file alone, exactly like the byte rate, and the comment says so because some formats write side files. If file_size itself fails, the total is already wrong for the rate today, and the counter inherits that; I leave that handling as it is.

The opening comment describes what the report shows, so it gains the label and the size. A check should run one format with both arguments and confirm the two labels, and confirm that the file counter matches the size on disk of the main file. Pointing the temporary directory at a place that cannot be written should produce the longer failure message. The names of the rows and both existing rates should come out under the same keys as before.

@@ -1,7 +1,9 @@
 // The vector exports at map size: 100,000 lines of 50 vertices (5 million
 // vertices, a sheet of contours) written in every format, in pixels and
 // through a world file to UTM-sized map coordinates. The rate is the file's
-// bytes per second (MB/s); the file is removed after each run.
+// bytes per second (MB/s), "file" is the size of the main file, and the label
+// of a row says which coordinates it wrote; the file is removed after each
+// run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -81,6 +83,9 @@
   return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name)).string();
 }
 
+// The coordinates of a run in words, for the label of its row and for its failure message.
+const char* CoordinatesOf(bool map) { return map ? "map coordinates" : "pixels"; }
+
 // Runs one writer; counts the bytes of its main file.
 template <class Write>
 void Export(benchmark::State& state, const char* name, Write&& write) {
@@ -89,15 +94,26 @@
   // instead of inside the first timed iteration.
   Sheet();
   const std::string path = Target(name);
+  const bool map = state.range(0) != 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    if (!write(path, MapOf(state.range(0) != 0))) state.SkipWithError("the export failed");
+    if (!write(path, MapOf(map))) {
+      // For example "lines.dxf in map coordinates: the export failed".
+      const std::string message = std::string(name) + " in " + CoordinatesOf(map) + ": the export failed";
+      state.SkipWithError(message.c_str());
+    }
     std::error_code ec;
     // With Iterations(1) this is the size of the single file written.
     bytes += static_cast<std::int64_t>(std::filesystem::file_size(path, ec));
   }
+  // The label stands beside the row's figures; the row's name keeps its argument, 0 or 1.
+  state.SetLabel(CoordinatesOf(map));
   // The byte total becomes the MB/s figure: bytes divided by the measured time.
   state.SetBytesProcessed(bytes);
+  // The size of one main file, without the side files some formats write, in multiples of 1024.
+  // kAvgIterations divides the byte total by the number of iterations.
+  state.counters["file"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations,
+                                              benchmark::Counter::kIs1024);
   // kIsIterationInvariantRate multiplies the fixed per-iteration vertex count by the number of
   // iterations and divides by the time.
   state.counters["vertices/s"] =
